Let framework code call script methods, not just plain functions. CallLuaFunction and the entry function of StartMain take a dotted name, and the function receives only the values the caller passes. A script function declared with a colon, such as UIManager:Open, therefore gets the first value as its self, and scripts need a wrapper for each such method. Both should accept "Table:Method", where the table part may be dotted, and pass the table ahead of the other arguments. Names without a colon must behave as they do today, and a missing method should be treated like a missing function.

Both places that call into scripts by name treat the name as a path to a plain function. StartMain runs the file, fetches luaFun with GetFunction and calls it with no arguments. CallLuaFunction hands funcName and nine values to CallFunction on the published client, which does the same kind of lookup and passes on the nine values. Neither has a notion of a receiver.

That matters because Lua has two ways of declaring a function in a table. A function declared with a dot takes exactly its listed parameters, while one declared with a colon has a hidden first parameter, self. Script managers are often written in the second form, and the caller is expected to supply the table. Framework code cannot easily do that here, since CallLuaFunction exists so that callers need not hold the client or anything inside its state.

Take a script that declares function UIManager:Open(panel), and a framework call with the value "shop". Under the present lines the name "UIManager.Open" finds the function, but "shop" arrives as self and panel is nil. The name "UIManager:Open" does not help, because the lookup splits on dots only. It looks for a global whose name literally contains the colon, misses, and the call is skipped after a log line.

With the new lines, "UIManager:Open" with "shop" finds the function at UIManager.Open, fetches UIManager itself, and calls the function with the table first. So self is UIManager and panel is "shop". The remaining eight values follow as nil, and Lua discards the surplus arguments. The dotted name keeps its present meaning, so "UIManager.Open" still passes "shop" first.

I choose the colon because it is how Lua itself writes this call, so a name in C++ reads the same as the call in the script. Deciding from the function whether it wants a self is not possible, since Lua does not record which form a function was declared in. Letting callers pass the table as the first value would also work in principle, but then each caller would need the state and a reference into it. It would also use up one of the nine values.

The lookup and the call belong together, so I put them in a small file-local type, ScriptTarget, which holds the function and an optional self. FindScriptTarget fills it and its Call puts self in front when there is one. StartMain and CallLuaFunction both use it, which keeps the two from reading names differently. Nothing in the class declaration has to change, because the parameters are already string views.

Only a well-formed method name takes the new path. MethodColon wants a non-empty part before the first colon and a single plain key after it. "UI.Manager:Open" qualifies, with UI.Manager as the table. "UIManager:", ":Open", "A:B:C" and "A:B.C" do not, and they go to GetFunction unchanged, exactly as they do now. The one name whose meaning shifts is a global literally called something like "A:B", which a script could only create through an explicit string key. I accept that, because the framework's own calls that I know of use dots or a single plain name.

For a method name I look up the function first and the table only once the function is found. GetFunction reports a miss by default, so a missing table or a missing method gives one log line, and CallLuaFunction then skips the call. That line probably shows the path with a dot, since this is the name GetFunction receives. StartMain still throws its own ScriptError with the name as the caller wrote it, so a missing "Main:Start" gives "Lua function Main:Start not exists".

CallLuaFunction no longer goes through CallFunction, so I have to keep the guarantee that came with it: nothing happens when the client has no live state. luaState() returns nullptr both before the state exists and after it is disposed, and the new lines return early in that case. The lookup and the call stay inside the existing try block, so a script error is still logged with funcName in front and does not reach the caller. StartMain keeps letting its exceptions out, as its comment demands.

The references need no extra care. ScriptTarget is a local in both methods, so the function and the table are released when the method returns or throws. A method call passes ten arguments instead of nine, and the call template in LuaRef already reserves stack room for larger argument counts. LuaRef is also among the types it can push, so the table needs no conversion to a Value.

One point remains to be checked. The table part goes through GetGlobal, which walks global tables, and I do not know whether the lookup follows an __index metamethod. A method defined directly in its table is found either way. A method that an instance inherits from a class is found only if the lookup honours metatables, just as for a dotted name today.

A test should define a table with one colon method that stores self and its first parameter, call it as "Table:Method" with a string, and check that self is the table and the string is the parameter. A second case should use a dotted table part, and a third should call a dotted function to show that its first value is still the caller's. For StartMain, an entry method should receive its table, and a missing one should raise ScriptError with the colon still in the message. Comparing ReferenceCount before and after a method call would confirm that both references are given back.

@@ -3,8 +3,13 @@
  * functions without holding it. CreateLuaClient puts the component on an object of its own, and
  * StartMain then runs a file and calls its entry function. Both ways of teardown, DisposeLuaClient
  * and Destroy, meet in CallDisposeGame, whose flag keeps the script hook to one call per client.
+ * StartMain and CallLuaFunction take a function by its dotted name, or a method as "Table:Method".
  */
 #include "core/LuaClientExtend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/Logger.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,55 @@
 using citadel::engine::GameObject;
 using citadel::engine::ObjectFlags;
 using citadel::engine::Object;
+
+namespace {
+
+// A script function as framework code names it. "Table.Function" is called with the arguments
+// alone; "Table:Method" gets the table in front of them, as the same call written in Lua does.
+struct ScriptTarget {
+    citadel::lua::LuaRef fn;
+    citadel::lua::LuaRef self;  // empty unless the name has the method form
+
+    explicit operator bool() const { return fn.IsAlive(); }
+
+    template <class... A>
+    void Call(const A&... args) const {
+        if (self) {
+            fn.Call(self, args...);
+        } else {
+            fn.Call(args...);
+        }
+    }
+};
+
+// The position of the ':' in a name of the form "Table:Method", whose table part may be dotted
+// ("UI.Manager:Open"); npos for any other name.
+std::size_t MethodColon(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::string_view::npos;
+    // The method is a single key, so "A:B.C" and "A:B:C" do not have the method form.
+    if (name.find_first_of(".:", colon + 1) != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
+
+// Finds what `name` refers to; the target is empty when the function is missing, which
+// GetFunction logs.
+ScriptTarget FindScriptTarget(citadel::lua::LuaState& state, std::string_view name) {
+    ScriptTarget target;
+    const std::size_t colon = MethodColon(name);
+    if (colon == std::string_view::npos) {
+        target.fn = state.GetFunction(name);
+        return target;
+    }
+    // The state looks up dotted paths only, so the method is fetched as a field of its table.
+    std::string path(name);
+    path[colon] = '.';
+    target.fn = state.GetFunction(path);
+    if (target.fn) target.self = state.GetGlobal(name.substr(0, colon));
+    return target;
+}
+
+}  // namespace
 
 void LuaClientExtend::CreateLuaClient() {
     // A published client of any type stops creation here, which is why LuaHost checks Instance()
@@ -52,17 +106,22 @@
     if (!state) throw citadel::ScriptError("the Lua client has no state");
     state->DoFile(luaFile);
     // Looked up after DoFile, since running the file is what can define the global.
-    citadel::lua::LuaRef fn = state->GetFunction(luaFun);
-    if (!fn) throw citadel::ScriptError("Lua function " + std::string(luaFun) + " not exists");
-    fn.Call();
+    const ScriptTarget entry = FindScriptTarget(*state, luaFun);
+    if (!entry) throw citadel::ScriptError("Lua function " + std::string(luaFun) + " not exists");
+    entry.Call();  // an entry method still gets its table as self
 }
 
+// For a method ("Table:Method") the table goes in front of the nine values, so p1 is the first
+// parameter the method declares, not its self.
 void LuaClientExtend::CallLuaFunction(std::string_view funcName, Value p1, Value p2, Value p3, Value p4, Value p5,
                                       Value p6, Value p7, Value p8, Value p9) {
     citadel::lua::LuaClient* client = citadel::lua::LuaClient::Instance();
     if (!client) return;
     try {
-        client->CallFunction(funcName, true, p1, p2, p3, p4, p5, p6, p7, p8, p9);
+        citadel::lua::LuaState* state = client->luaState();
+        if (!state) return;
+        const ScriptTarget target = FindScriptTarget(*state, funcName);
+        if (target) target.Call(p1, p2, p3, p4, p5, p6, p7, p8, p9);
     } catch (const std::exception& e) {
         Logger::LogError(std::string(funcName) + ": " + e.what());
     }
